wayland-floor-baseline always lets the painted window take as many buffers as the 48 MiB memory bound allows. So there is no floor to compare with a program that keeps only two or three buffers, and no way to see what the large pool is worth. Let the user cap the count with `buffers=N`, from 2 up to what the memory bound allows, in any order with `confirmed`. Options after the mode that are unknown or out of range should give the usage message and exit status 2, because a misspelt option currently times the wrong thing silently. Default runs keep their present limit.

The limit on buffers lives in one condition in `freeBuffer`. When every buffer is busy, it makes another if there are fewer than two, or if one more still fits in `MaxBufferBytes`. Only when neither holds does it wait in `wl_display_dispatch`. With `Width` 333 and `Height` 258 at four bytes a pixel, a buffer takes 343656 bytes, so 48 MiB holds 146 of them. That is a generous pool, and the figure this client prints is the floor for a program with that pool only. A program with two or three buffers has to wait for releases much sooner, so its floor may well be higher, and nothing here can measure it.

The second weakness is in how `main` reads its arguments. It looks at `argv[2]` alone, compares it with `confirmed`, and treats anything else as absent. A misspelt `confirmed` therefore runs without the round trips and still prints a plausible number. That is bad enough with one option. With a numeric option it would be worse, because a rejected or mistyped cap would look exactly like a measurement at full size. So I want the new option and strict reading of the options to arrive together.

For the cap itself I count buffers instead of letting the user set a number of bytes. Every buffer in this client has the same size, so the two are interchangeable, and a count is what one wants to compare with another program's buffering. I derive `MaxBuffers` from `MaxBufferBytes` by integer division and keep the current cap in `Client::maxBuffers`, with `MaxBuffers` as its default. The condition in `freeBuffer` then becomes a single comparison of `c.buffers.size()` with `c.maxBuffers`.

That comparison has to agree with the old condition when no cap is given. The old one permits another buffer while the size plus one, times 343656, is at most 50331648. This is true up to a size of 145 and false at 146. The new one is true while the size is below 146, which is the same boundary. The separate clause for fewer than two buffers is not needed any more, because the cap can never be below two.

Two is the right lower limit, and the old clause already insists on it. A compositor may hold the buffer it is showing until another one replaces it. With a single buffer, the client could then wait for a release that only its own next commit would bring about. The upper limit stays at the memory bound, since going beyond it would describe a pool that the program's presenter does not allow itself. The blank second window should not count towards N, because the cap only governs `c.buffers`, and I say in the header comment that N concerns the painted window.

Take `sweep buffers=3`. At present `argv[2]` is not `confirmed`, so the argument is dropped and the client may still go up to 146 buffers. With the new reading, `maxBuffers` is 3, and once three buffers are busy `freeBuffer` goes to `wl_display_dispatch` until one is released. Similarly, `sweep buffers=3 confirmed` now runs without confirmations, because `confirmed` is in the wrong position. Afterwards both options take effect.

For the number I use `std::strtoul` and require that it consumes the whole rest of the argument. An empty value gives 0 and falls below the minimum, `3x` leaves a character over, and 147 is above the maximum, so all three lead to the usage message. The one visible change for existing command lines is that extra or unknown arguments, which are ignored today, now end with status 2. A script that passes something there by accident would have to drop it, and I think that is the better outcome for a benchmark.

A check can cover the refusals without a compositor, because the options are read before `wl_display_connect`: `buffers=1`, `buffers=147`, `buffers=` and a misspelt `confirmed` should each return 2 with the usage text. With a compositor, `buffers=2` is the case to pin down, as it leans hardest on releases and must still run to the end. The usage text should also state the range, taken from the same constants, so that it cannot drift from the check.

@@ -12,7 +12,11 @@
 // sweep: the 4995 two-pixel lines of the sweep clear; prints its seconds.
 // ball: the ball's 2000 circles and its 1000 waits; prints the seconds of the
 // whole run and of its waits alone.
-// Usage: wayland-floor-baseline sweep|ball [confirmed]
+// buffers=N: at most N buffers for the painted window, instead of as many as
+// the memory bound allows: the floor of a program that keeps so few. N is at
+// least 2 and at most what that bound allows.
+// Usage: wayland-floor-baseline sweep|ball [confirmed] [buffers=N]
+// The options come in any order; one that is not understood is refused.
 #include "BallWait.h"
 #include "desktop/ConfirmationPolicy.h"
 #include "xdg-shell-client-protocol.h"
@@ -35,6 +39,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr int Width = 333, Height = 258;
 constexpr std::size_t MaxBufferBytes = std::size_t(48) << 20; // as the program's presenter
+constexpr std::size_t MaxBuffers = MaxBufferBytes / (std::size_t(Width) * Height * 4);
+// The compositor may hold the buffer it shows until another replaces it.
+constexpr std::size_t MinBuffers = 2;
 constexpr std::uint32_t Background = 0xFFF0F0F0, Green = 0xFF008000;
 
 double seconds(Clock::duration d) {
@@ -75,6 +82,7 @@
     std::uint64_t figures = 0;
     bool confirmed = false;
     lc::ConfirmationPolicy policy;
+    std::size_t maxBuffers = MaxBuffers;
 };
 
 void global(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
@@ -185,8 +193,7 @@
         for (const auto& b : c.buffers)
             if (!b->busy)
                 return b.get();
-        const std::size_t bytes = std::size_t(Width) * Height * 4;
-        if (c.buffers.size() < 2 || (c.buffers.size() + 1) * bytes <= MaxBufferBytes)
+        if (c.buffers.size() < c.maxBuffers)
             return makeBuffer(c);
         if (wl_display_dispatch(c.display) < 0)
             std::exit(1);
@@ -265,16 +272,39 @@
     wl_display_roundtrip(c.display);
     std::printf("%.6f\n", seconds(Clock::now() - t0));
 }
+
+// The options after the mode; false when one is unknown or out of range.
+bool readOptions(Client& c, int argc, char** argv) {
+    static constexpr char Buffers[] = "buffers=";
+    constexpr std::size_t prefix = sizeof(Buffers) - 1;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "confirmed") == 0) {
+            c.confirmed = true;
+        } else if (std::strncmp(argv[i], Buffers, prefix) == 0) {
+            char* end = nullptr;
+            const unsigned long n = std::strtoul(argv[i] + prefix, &end, 10);
+            if (*end != '\0' || n < MinBuffers || n > MaxBuffers)
+                return false;
+            c.maxBuffers = n;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     const bool isBall = argc > 1 && std::strcmp(argv[1], "ball") == 0;
-    if (!isBall && !(argc > 1 && std::strcmp(argv[1], "sweep") == 0)) {
-        std::fprintf(stderr, "usage: wayland-floor-baseline sweep|ball [confirmed]\n");
+    const bool isSweep = argc > 1 && std::strcmp(argv[1], "sweep") == 0;
+    Client c;
+    if (!(isBall || isSweep) || !readOptions(c, argc, argv)) {
+        std::fprintf(stderr,
+                     "usage: wayland-floor-baseline sweep|ball [confirmed] [buffers=N]\n"
+                     "       N from %zu to %zu\n",
+                     MinBuffers, MaxBuffers);
         return 2;
     }
-    Client c;
-    c.confirmed = argc > 2 && std::strcmp(argv[2], "confirmed") == 0;
     c.display = wl_display_connect(nullptr);
     if (!c.display) {
         std::fprintf(stderr, "wayland-floor-baseline: no compositor\n");
